The checks on the server area published with `--version 2` are weaker than those for version 1. For its pictures, the test only asks that a low-quality file exists, so a missing high-quality picture or an empty file would pass. The customer's password in the version 2 profile is not compared with the program folder either. Hold the version 2 area to the same expectations for item pictures as version 1, including that items without a picture have none in the low-quality folder, and check its password. The version 1 checks must stay as strict as they are.

The two versions of the area get different treatment today. For version 1, EveryItemPictureIsOnTheServerInBothQualities walks `list.with_picture` and requires the file under both `low` and `high`. It also requires the JPEG start bytes in the low-quality file and a larger file in the high-quality folder. For version 2, the loop at the end of VersionTwoChangesAboutFivePercentOfPricesAndSomeItems only calls `fs::exists` under the folder named by `PicIDir`. It never looks at `PicCDDir`, and it never opens a file.

That matters because version 2 brings new items, and their pictures are not part of what version 1 published. Suppose the item 8590001 is new in version 2, and only its low-quality picture is written. The present loop finds 8590001.jpg under `PicIDir` and passes. If that file is empty, the loop passes as well, because existence is all it asks for. A client fetching the high-quality picture would then find nothing, and no check in this loop would have said so.

With the new lines the same two cases fail. In the first, `ASSERT_TRUE(fs::exists(high / name))` fails and prints the full path, so the area is clear from the message. In the second, `ReadFile` returns an empty string and `substr(0, 4)` gives an empty string too. That differs from the expected bytes FF D8 FF E0, so the comparison fails.

I could copy the version 1 loop into the version 2 test, but then the two would drift apart again, which is how the gap looks today. Instead I put the expectations into a static fixture member, `ExpectItemPictures`, which takes an area and the `PriceList` published there. It reads the folder names from the configuration of that list, so version 2 is judged by its own configuration. It walks `list.prices` once: a code outside `with_picture` must have no low-quality file, and every other code must have both files. `Read` fills `prices` for each code before it considers the picture, so no code in `with_picture` is skipped by this walk.

One part of the version 1 loop stays where it is: the comparison with the folder's own `Pic` and the `not_here` count. Those describe the program folder that version 1 was made with, not a server area in general, so they do not belong in the shared member. The loop now reads the low-quality file directly for that comparison, since the variable `small` moves to the shared member. The separate loop over items without a picture goes, because the shared member makes the same check for version 1.

The fatal checks need some care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap the version 1 call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops that test before the later comparisons. Inside the helper the assertions also protect `fs::file_size`, which throws for a file that does not exist. The version 2 call is the last statement of its test, so it needs no wrapper. The helper also keeps `ASSERT_FALSE(list.with_picture.empty())`, so that a list without any pictures cannot pass for either version.

The version 2 profile has a similar gap. The test reads `VerzeCeniku` and `Cenik` from it but not `Heslo`. The server's profile is what the customer gets on a refresh, so a different password there would probably lock the demo customer out just when the new price list appears. I compare it with the value of `Heslo` in section `Odberatel` of mirvo.ini. Both versions are published for the same customer and the same folder, so the two values should agree.

I deliberately leave two tempting expectations out. I do not require that pictures of items kept from version 1 have identical bytes in version 2, because I would still have to check that the supplier promises this. For items without a picture I check only the low-quality folder, as the version 1 test does now. Nothing outside the test changes, and the new expectations should hold for the demo supplier as it stands.

@@ -116,6 +116,26 @@
     return list;
   }
 
+  // The item pictures on the server of `area`, which publishes `list`: both qualities for every
+  // item that has a picture, the high one in the larger file, and none for the other items.
+  static void ExpectItemPictures(const fs::path& area, const PriceList& list) {
+    const fs::path low = area / Ftp(list.config, "PicIDir");
+    const fs::path high = area / Ftp(list.config, "PicCDDir");
+    ASSERT_FALSE(list.with_picture.empty());
+    for (const auto& [code, prices] : list.prices) {
+      const std::string name = code + ".jpg";
+      if (!list.with_picture.count(code)) {
+        EXPECT_FALSE(fs::exists(low / name)) << low / name;
+        continue;
+      }
+      ASSERT_TRUE(fs::exists(low / name)) << low / name;
+      ASSERT_TRUE(fs::exists(high / name)) << high / name;
+      const std::string small = testing::ReadFile(low / name);
+      EXPECT_EQ(small.substr(0, 4), "\xFF\xD8\xFF\xE0") << low / name;
+      EXPECT_GT(fs::file_size(high / name), small.size()) << high / name;
+    }
+  }
+
   static testing::TempDir* temp_;
   securefile::SecureFiles files_{std::string(securefile::BuiltInPassphrase())};
 };
@@ -153,27 +173,17 @@
   const PriceList list = Read(Dir() / "Data");
   const fs::path low = Area(1) / Ftp(list.config, "PicIDir");
   const fs::path high = Area(1) / Ftp(list.config, "PicCDDir");
-  ASSERT_FALSE(list.with_picture.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectItemPictures(Area(1), list));
   size_t not_here = 0;
   for (const std::string& code : list.with_picture) {
     const std::string name = code + ".jpg";
-    ASSERT_TRUE(fs::exists(low / name)) << name;
-    ASSERT_TRUE(fs::exists(high / name)) << name;
-    const std::string small = testing::ReadFile(low / name);
-    EXPECT_EQ(small.substr(0, 4), "\xFF\xD8\xFF\xE0") << name;
-    EXPECT_GT(fs::file_size(high / name), small.size()) << name;
     if (fs::exists(Dir() / "Pic" / name))
-      EXPECT_EQ(testing::ReadFile(Dir() / "Pic" / name), small) << name;
+      EXPECT_EQ(testing::ReadFile(Dir() / "Pic" / name), testing::ReadFile(low / name)) << name;
     else
       ++not_here;
   }
   // A picture download finds work: pictures the folder does not hold yet.
   EXPECT_GT(not_here, 0u);
-  // Items without a picture have none on the server.
-  for (const auto& [code, prices] : list.prices)
-    if (!list.with_picture.count(code)) {
-      EXPECT_FALSE(fs::exists(low / (code + ".jpg"))) << code;
-    }
 
   // The attachment table's further pictures and files are there too.
   auto stream = tables::ReadTableStream(
@@ -239,10 +249,12 @@
   const tables::TINIStringList profile = Ini(ProfileIn(Area(2)));
   EXPECT_EQ(profile.Values("VerzeCeniku"), "2");
   EXPECT_EQ(profile.Values("Cenik"), "VO.cen");
-
-  // The new items' pictures are published with the new price list.
-  for (const std::string& code : next.with_picture)
-    EXPECT_TRUE(fs::exists(Area(2) / Ftp(next.config, "PicIDir") / (code + ".jpg"))) << code;
+  // The customer's password stays the one of the program folder.
+  EXPECT_EQ(profile.Values("Heslo"),
+            config::SettingsFile(Dir() / "mirvo.ini").ReadString("Odberatel", "Heslo"));
+
+  // The pictures, the new items' too, are published with the new price list in both qualities.
+  ExpectItemPictures(Area(2), next);
 }
 
 TEST_F(DemoAreaTest, VersionTwoLoadsAsThePriceListOfTheProgram) {
